The printed quote leaves out details that the quote sheet holds and a customer needs. The printout gives the two zip codes and the charge lines, but not the effective date, the service standards, or the guaranteed and other special offers. Someone holding only the paper cannot tell which date the rates apply to or how many days the freight takes.

Print the effective date with the origin and destination, and the service standards and offers below the charges, with long texts wrapped. Print offers only while the quote has them visible. Blank details should leave no trace on the page.

LayOutRateQuote prints the origin and destination from quote.txtOriginZip and quote.txtDestZip, draws kRule, and goes on to the column headings. At the end it draws kRule once more and returns. The header therefore has no date, and nothing follows the closing rule.

The quote sheet holds more than that. QuoteSheet has txtEffDate, the two service standards in mlblService and mlblDefServ, three offers in qmrqQPO1 to qmrqQPO3, and the flag marqueeVisible. DisplayQuote already has the date and the service standard filled in, so the printout only has to read them. No rating code has to change.

The effective date belongs with the two zip codes, because all three describe the shipment as a whole. The destination is printed with endLine set to true, so the next PrintAt at column 5 starts on a fresh line, directly under the destination and above the rule. I give the date's caption the same 24 characters as the zip captions. Arial is proportional, so this does not align the values exactly, but the caption keeps the pattern of its neighbours.

The service standards and offers go below the closing rule. Putting them in the header would push the charges down the page by an amount that depends on how many offers there are. Mixing them into the line table would be worse, because that table has fixed columns for class, weight, rate and charge, and these texts are sentences. Below the rule they cannot disturb any charge.

The shape of the texts matters. A service standard contains a line feed: a caption ending in a colon, then the number of days. PrintAt is documented as placing text on the current line, and nothing promises that it honours a line feed inside the text. I therefore split at the line feeds myself and print each part with its own call.

The offers have no documented length. They probably come from a scrolling display, where length costs nothing, while on paper a long sentence could run off the right edge. So each part is also wrapped at word boundaries. I considered shrinking the font instead, but the size would then vary with the text, and a long enough offer would still not fit.

For the wrap width I use the column arithmetic that the file already has. kChargeEnd is 63 + 9 - 1, which is 71, the last column of the charge amounts. A note starts at column 5, like the class column heading, and its further lines start at column 8, so that two notes in a row are easy to tell apart. Columns 8 to 71 hold 64 characters, and I use that width for the first line as well. Columns are average characters, so a line of wide capitals can reach somewhat past column 71. That is acceptable for running text with no column to its right.

Take a service standard of "Service Standard:\n2 Days" with the other notes empty. At present the last thing printed is the rule, and those words appear nowhere. With the new code the rule is followed by an empty line, then "Service Standard:" at column 5, then "2 Days" at column 8 on the next line.

Now take an offer made of sixteen four-letter words, 79 characters with its blanks, while marqueeVisible is true. Today it is not printed. Under the new wrapping, thirteen words take 13 * 4 + 12 = 64 characters, which just fits, because the check breaks the line only when the width is exceeded. The fourteenth word would make 69, so the first line holds thirteen words at column 5 and the second holds the remaining three at column 8.

Blank values need care, since IsUnwritten shows that this sheet uses a single blank for a cell nobody wrote. Comparing the notes with an empty string alone would let " " through and leave a gap on the page. Calling simplified() on each part covers the empty string, a single blank and any run of blanks alike. A note that yields no lines prints nothing, including the empty line that separates notes. The date gets the same treatment, so its caption never stands without a value.

simplified() also collapses repeated blanks inside a text. That is what I want here, because padding that positions text in a window means nothing in a wrapped paragraph. A single word longer than 64 characters is not cut; it gets a line of its own. Breaking inside a word could damage a phone number or a code, and I expect such words to be very rare.

The offers depend on marqueeVisible, while the service standards do not. The flag probably tells whether the quote window displays the offers, and a printout that promised something the window hides would be misleading. The service standards have no such flag, so their text alone decides. I print the carrier's own standard first, then the other one, then the offers in their numbered order.

Callers are unaffected in how they use the function. The bill of lading compares the result of PrintRateQuote with QuotePrintResult::Failed, and the start-up hook ignores the result. The new code produces only more text through the same printer, so a failure still surfaces at EndDoc. The printout does get longer when these fields are filled, and any check that expects the rule to be the last text of such a quote would have to be looked at.

A test can use Texts() on the printer after LayOutRateQuote. It should pin the date under the destination, the two lines of a service standard at columns 5 and 8, and the wrap at exactly 64 characters. It should also set the offers with marqueeVisible off and expect none of them. Finally, a sheet whose date and notes are empty or a single blank should produce the same sequence of texts as today, ending with the rule.

@@ -1,8 +1,10 @@
 #include "printquote.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charges.h"
 #include "displayquote.h"
@@ -22,6 +24,24 @@
     return caption == " ";
 }
 
+// The words of a text in lines of at most `width` characters, one blank between two words. A
+// longer word is not cut and stands on a line of its own; a blank text gives no line.
+QStringList WrapWords(const QString& text, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 void PrintCell(TextPrinter& printer, int column, int width, const std::string& text) {
     printer.PrintAt(column, QString::fromStdString(PadLeft(width, text)));
 }
@@ -31,6 +51,12 @@
 constexpr int kChargeColumn = 63;
 constexpr int kChargeWidth = 9;
 constexpr int kChargeEnd = kChargeColumn + kChargeWidth - 1;
+
+// The notes below the charges: where the first line of a note starts, where its further lines
+// start, and how many characters a line takes so that it ends with the charge column.
+constexpr int kNoteColumn = 5;
+constexpr int kNoteIndentColumn = kNoteColumn + 3;
+constexpr int kNoteWidth = kChargeEnd - kNoteIndentColumn + 1;
 
 // The rate column: the discount sentence is rebuilt with the percentage of the box, amounts
 // (up to "$9,999.99") are right-aligned under the heading, and any other text ends at column
@@ -74,8 +100,37 @@
     printer.PrintAt(column, QString::fromStdString(caption));
 }
 
+// One note, an empty line above it: its own line breaks are kept and long lines are wrapped.
+// A blank note prints nothing, not even the empty line.
+void PrintNote(TextPrinter& printer, const std::string& note) {
+    QStringList lines;
+    const QStringList parts = QString::fromStdString(note).split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines += WrapWords(part, kNoteWidth);
+    if (lines.isEmpty()) return;
+
+    printer.EndLine();
+    int column = kNoteColumn;
+    for (const QString& line : lines) {
+        printer.PrintAt(column, line, true);
+        column = kNoteIndentColumn;
+    }
+}
+
+// The service standards, then the offers while the quote shows them.
+void PrintNotes(TextPrinter& printer) {
+    std::vector<std::string> notes = {quote.mlblService, quote.mlblDefServ};
+    if (quote.marqueeVisible) {
+        notes.push_back(quote.qmrqQPO1);
+        notes.push_back(quote.qmrqQPO2);
+        notes.push_back(quote.qmrqQPO3);
+    }
+    for (const std::string& note : notes) PrintNote(printer, note);
+}
+
 }  // namespace
 
+// From top to bottom: the title, the origin, destination and effective date, the lines of the
+// quote under their headings, and below the closing rule the service standards and offers.
 void LayOutRateQuote(TextPrinter& printer) {
     printer.SetFontName(QStringLiteral("Arial"));
     printer.SetFontSize(18);
@@ -96,6 +151,9 @@
     printer.PrintAt(
         5, QStringLiteral("Destination zip code -- ") + QString::fromStdString(quote.txtDestZip),
         true);
+    const QString effective = QString::fromStdString(quote.txtEffDate).simplified();
+    if (!effective.isEmpty())
+        printer.PrintAt(5, QStringLiteral("Effective   date     -- ") + effective, true);
     printer.Print(kRule, true);
     printer.EndLine();
 
@@ -125,6 +183,8 @@
 
     printer.EndLine();
     printer.Print(kRule, true);
+
+    PrintNotes(printer);
 }
 
 QuotePrintResult PrintRateQuote(QWidget* parent) {
